When new messages arrive while the announcement dialog is already open, a sighted user may see no sign of it: the dialog comes forward and assistive technology gets an alert, but nothing in the window changes. Someone who left the dialog open cannot tell a second arrival from the first.

Make a repeated arrival visible in the open dialog with a brief, gentle flash of its message line that keeps the text readable and stops by itself. The first showing stays calm, and a dialog that has been answered must not reopen in the middle of a flash.

Today `announce()` shows the dialog only when `isVisible()` is false, and then calls `raise()` and `activateWindow()` in both cases. After that it sends a `QAccessible::Alert`, and its comment says that assistive technology hears the arrival even when the dialog was already open. A sighted user gets no counterpart to that alert. If the dialog is already in front and active, raising and activating it changes nothing on the screen, so the second arrival passes unseen.

The cue belongs in this dialog, because `announce()` is the one place that knows whether it is opening the window or repeating itself. Callers simply call `announce()` for an arrival, and they should not have to learn the difference. I therefore read `isVisible()` into a local before `show()` can change it, and start the flash only when the dialog was open beforehand.

For the cue itself I choose the background of `Label1`. The label is transparent, so turning on `autoFillBackground` with a yellow `Window` colour lights up the whole message line, and turning it off lets the cyan through again. `setDesignedColours` pairs that yellow with the designed black text, so the message stays readable in both states. Hiding and showing the label or the picture would also be noticeable, but Qt reports such changes to assistive technology, which would add noise next to the alert. Changing the text would alter what the dialog says, and nobody needs that.

A `QTimer` drives the flash, turning the background every 400 ms. The line is lit at once and five turns follow: off, on, off, on, and finally the end. That makes three flashes in two seconds, or 1.5 per second, which stays well below the three per second that accessibility guidance treats as the limit. An animation class would also work, but it wakes up far more often than a two-state change needs. The timer is a named child of the label, so it can be found again without another member in the class, and it is destroyed with the label.

Three arrivals in a row show the difference. For the first, `isVisible()` is false: the present code shows the dialog, and the new code does the same without a flash. For the second, `isVisible()` is true: the present code skips `show()` and the message line looks as before, whereas the new code fills it with yellow immediately and lets it go back to cyan after 2000 ms. If the third comes 1000 ms into that flash, the running timer is stopped and a full new sequence starts, so two timers never compete over the same label.

Ending the flash needs some care, because the last turn ends it from inside the timer's own `timeout` handler. Deleting the timer directly there would be fragile, so I stop it and call `deleteLater()`. A stopped timer may then still exist for a moment when the next flash starts. For that reason the cleanup goes through every child timer with the flash's name rather than only the first one found, which could be the stopped one. It also gives the label a default `QPalette`, so that the label inherits the dialog's colours again.

`done()` hides the dialog and keeps its window for the next arrival, so the label's state survives as well. Without a change there, pressing ＯＫ during a flash and getting a new message soon afterwards could reopen the dialog with a yellow line. Ending the flash at the start of `done()` prevents this, while the result, the hiding and the signals keep their present order. The comment about the label being transparent also needs an exception for the flash.

A test should check that `Label1->autoFillBackground()` is false after the first `announce()`, true right after a second one, and false again once the flash has run out. It should also call `accept()` during a flash, then `announce()`, and expect an unlit label. Because the flash ends on a timer, the run-out check should wait for the condition with a generous limit instead of sleeping for exactly two seconds.

@@ -10,6 +10,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A repeated arrival flashes the message line: lit at once, then turned off and on in even steps
+// until the last turn leaves it as it was. Three flashes in two seconds, slow enough to be gentle.
+const QColor kFlashColour(255, 255, 0);
+const QString kFlashTimerName = QStringLiteral("flashTimer");
+constexpr int kFlashTurnMs = 400;
+constexpr int kFlashTurns = 5;
+
+// Stops a running flash, if there is one, and gives the label its transparent ground back.
+void endFlash(QLabel& label) {
+    const QList<QTimer*> timers =
+        label.findChildren<QTimer*>(kFlashTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // not deleted here: the last turn comes from the timer itself
+    }
+    label.setAutoFillBackground(false);
+    label.setPalette(QPalette()); // the dialog's colours again
+}
+
+// Flashes the label from the beginning, also when an earlier flash is still running.
+void startFlash(QLabel& label) {
+    endFlash(label);
+    setDesignedColours(label, QPalette::Window, kFlashColour);
+    label.setAutoFillBackground(true);
+
+    auto* timer = new QTimer(&label);
+    timer->setObjectName(kFlashTimerName);
+    QObject::connect(timer, &QTimer::timeout, &label, [&label, turns = kFlashTurns]() mutable {
+        --turns;
+        if (turns == 0)
+            endFlash(label);
+        else
+            label.setAutoFillBackground(turns % 2 != 0);
+    });
+    timer->start(kFlashTurnMs);
+}
+
+} // namespace
 
 frmInform::frmInform(QWidget* parent)
     : QDialog(parent,
@@ -25,7 +67,8 @@
     Label1 = new QLabel(QStringLiteral("新着メッセージが届きました！"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(designedFont(fontnames::PGothic, 11.25, true));
-    Label1->setAutoFillBackground(false); // transparent: the dialog's cyan shows through
+    // Transparent: the dialog's cyan shows through, except while a repeated arrival flashes.
+    Label1->setAutoFillBackground(false);
     Label1->setGeometry(twips::rect(270, 300, 3090, 255));
 
     Image1 = new QLabel(this);
@@ -53,6 +96,7 @@
     // Hidden, not closed: the window system's window of the dialog, its title and its icon are made
     // once, not again at every arrival the user has answered. The results are reported as a
     // closed dialog reports them.
+    endFlash(*Label1); // the next arrival opens the dialog unlit
     setResult(result);
     hide();
     if (result == Accepted)
@@ -63,10 +107,14 @@
 }
 
 void frmInform::announce() {
-    if (!isVisible())
+    const bool alreadyOpen = isVisible();
+    if (!alreadyOpen)
         show();
     raise();
     activateWindow();
+    // An open dialog may be in front already; the flash shows that something new has come.
+    if (alreadyOpen)
+        startFlash(*Label1);
     // Assistive technology hears the arrival even when the dialog was already open.
     QAccessibleEvent arrived(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&arrived);
